The Open Recent tests check how the picker lists and filters folders, but say little about moving through that list. Down is tried only on an empty result, the only out-of-range row tried is -1, and the limit of sixty matches is checked only as a count. Please cover where the selection stops in full, filtered and limited lists, and that rows past the shown ones, or picked while busy, open nothing. Cover also a query matching the remote folder, a blank query, and reopening after folders appear or disappear. The picker itself must not change.

The picker keeps two numberings that are easy to confuse. recentRows() returns indexes into dirs and names, while the selection and the argument of openRecentRow count positions among the shown rows. In an unfiltered list the two numberings agree, so a mistake between them shows up only once a query has removed something. The present checks come close to this point, because the query "  beta " must give the single index 2, but they stop before anyone moves the selection or picks a row in such a list.

Moving down is checked in one situation: the query "zzzzqqqq" matches nothing, and recentNext() leaves the selection at -1. That is the odd end of the rule. The ordinary end, where Down stays on the last of several rows, has no check beside it, and neither has Up on the first row. An implementation that treated the empty list correctly but let the selection run past row 2 of three rows would still satisfy that test.

Opening rows has the same gap. The no-match test passes -1 to openRecentRow and expects an open picker and an unchanged failure count. Its busy part passes 0 and looks only at the open flag. Nothing passes an index that is too large, although openRecentRow is documented as doing nothing out of range or while busy.

The most interesting too-large index is one that is valid for dirs but not for the shown rows. In the test with seventy remote entries, the query "project" leaves sixty rows while dirs still holds seventy folders. Row 60 is therefore out of range as a row, yet dirs[60] exists. If openRecentRow compared its argument with dirs.size(), it would accept 60 and go on to something that no user can see. The present lines compare only the two counts, 70 and 60, and would not notice.

I put the check for an ignored row into the fixture, because it is needed for several rows in three tests. It remembers the project and the failure count, calls openRecentRow, and then expects the picker to be open and both values to be unchanged. The row number goes into a SCOPED_TRACE, so a failure inside the helper still says which row caused it. The two existing uses keep everything they check today, and the busy case gains the failure count and the project.

The alternative is to repeat those statements at each place, as the no-match test does now. With six such places this would bury the point of each test under bookkeeping, and one copy would sooner or later lack a check, as the busy case already does. A second small helper presses Down a given number of times, since the limits are best tested by pressing more often than there are rows.

For the ordinary selection I add a test on the three listed folders. Up at the start must leave 0, one Down gives 1, five more give 2, and one Up gives 1 again. These values follow from the behaviour that the no-match test already records: Down is held at the last row, and Up from -1 arrives at 0, which means that it is held at the first row. Row 3 is then the first index past the end, and it must be ignored.

The same test goes on with the query "build@web". One row remains, so two presses of Down end at 0, and the folder behind that row is index 1, the remote one. Row 1 must now be ignored, although dirs[1] is exactly the folder being shown. I press Down before reading the selection on purpose: the result is then 0 whether or not setRecentQuery resets the selection, so the test does not quietly fix a detail that I would still have to check.

In the limited list the numbers are 69 and 59. Eighty presses of Down over seventy rows stop at 69. After the query, eighty more presses over sixty rows stop at 59, again independently of where the selection stood before. Row 60 comes next and must be ignored while dirs.size() is still 70. This connects the limit to what the keys can reach, where the present lines only count the rows.

For filtering, I extend the listing test with two queries. "build@web" must give index 1 alone. I choose it because the matching is probably fuzzy, and a short word such as "web" could match the random part of a temporary folder's name by chance, whereas that name has no "@". A query of three blanks must list 0, 1 and 2 again. Blanks around a query are ignored, as "  beta " shows, so nothing is left to match and the full history applies.

Reopening is a separate matter, because the list depends on which local folders exist at that moment. The new test opens the picker and finds three folders, closes it with closeRecentPicker() and expects open to be false. It then creates the remembered folder that was missing and removes beta. The next opening must give alpha, the formerly missing folder and the remote one, in that order. A list kept from the first opening would still contain beta and lack the new folder. The order matters too, since the returning folder has to take its place in the history rather than go to the end.

I do not assert what happens to the query text or to the stored history when the picker is reopened. Both probably have a definite answer, but nothing in these tests states it, and a guess would turn an unexamined detail into a requirement. The reopening test therefore types no query and compares only dirs.

In the view test, the first typed text is "zzzzqq", which matches nothing, so typing has only been seen to empty the list. I insert "build@web" first and expect index 1 as the only row, the local path gone from the drawn frame, and no message about missing matches. Then "zzzzqq" is typed into the same field, and the existing checks for an empty result follow as before. I do not check that the remote name is drawn while it is matched, because a row might draw its matched letters as separate pieces of text, and I would have to look at that first. The comment about typing reaching the field as soon as the picker is open moves to the first text, where it is now true.

What these tests should pin down together is one rule: keys and picks work on the rows that are shown, whatever dirs holds behind them. No check is loosened, and the picker's own code stays as it is. I leave out actually opening a valid row, because that probably starts a job that switches the window to the folder, and for the remote entry it would try to reach a host. Such a test needs its own way of waiting and a scripted connection, which is a different piece of work.

@@ -40,6 +40,21 @@
   // until an operation saves it.
   settings::State& state() { return app.prefs().settings()->state(); }
   Commands& cmds() { return app.commands(); }
+  // Presses Down the given number of times.
+  void down(int times) {
+    for (int i = 0; i < times; ++i) cmds().recentNext();
+  }
+  // Picks a row that must not open and checks that nothing came of it: the picker is still open,
+  // no failure is counted and the window keeps its project.
+  void expectRowIgnored(int row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const std::string project = app.project();
+    const uint64_t failures = app.failures();
+    cmds().openRecentRow(row);
+    EXPECT_TRUE(cmds().recents().open);
+    EXPECT_EQ(app.failures(), failures);
+    EXPECT_EQ(app.project(), project);
+  }
 };
 
 TEST(OpenRecent, ListsExistingAndRemoteFoldersMostRecentFirst) {
@@ -57,6 +72,12 @@
   // The rows are indexes into dirs and names, not positions in the filtered list. The only match
   // is therefore row 2. Blanks around the query are ignored.
   EXPECT_EQ(w.cmds().recentRows(), (std::vector<size_t>{2}));
+  // The temporary paths hold no "@", so this query finds the remote folder alone.
+  w.cmds().setRecentQuery("build@web");
+  EXPECT_EQ(w.cmds().recentRows(), (std::vector<size_t>{1}));
+  // A query of blanks is no query: the whole list is back.
+  w.cmds().setRecentQuery("   ");
+  EXPECT_EQ(w.cmds().recentRows(), (std::vector<size_t>{0, 1, 2}));
 }
 
 TEST(OpenRecent, OpeningThePaletteClosesNothingButOpeningThePickerClosesThePalette) {
@@ -65,6 +86,45 @@
   w.cmds().openRecentPicker();
   EXPECT_FALSE(w.cmds().quickOpen());
   EXPECT_TRUE(w.cmds().recents().open);
+}
+
+TEST(OpenRecent, TheSelectionMovesOverTheShownRowsAndStopsAtBothEnds) {
+  RecentWindow w;
+  w.cmds().openRecentPicker();
+  ASSERT_EQ(w.cmds().recentRows().size(), 3u);
+  EXPECT_EQ(w.cmds().recents().sel, 0);
+  w.cmds().recentPrevious();
+  EXPECT_EQ(w.cmds().recents().sel, 0);
+  w.down(1);
+  EXPECT_EQ(w.cmds().recents().sel, 1);
+  w.down(5);
+  EXPECT_EQ(w.cmds().recents().sel, 2);
+  w.cmds().recentPrevious();
+  EXPECT_EQ(w.cmds().recents().sel, 1);
+  // The first row past the end.
+  w.expectRowIgnored(3);
+  // The selection counts shown rows, not folders: with one match it stays on row 0, which stands
+  // for folder 1. Row 1 is out of range now, although dirs has a folder at that index.
+  w.cmds().setRecentQuery("build@web");
+  w.down(2);
+  EXPECT_EQ(w.cmds().recents().sel, 0);
+  EXPECT_EQ(w.cmds().recentRows(), (std::vector<size_t>{1}));
+  w.expectRowIgnored(1);
+}
+
+TEST(OpenRecent, EachOpeningLooksAtTheFoldersAnew) {
+  RecentWindow w;
+  w.cmds().openRecentPicker();
+  ASSERT_EQ(w.cmds().recents().dirs, (std::vector<std::string>{w.a, "/ssh:build@web/srv/app", w.b}));
+  w.cmds().closeRecentPicker();
+  EXPECT_FALSE(w.cmds().recents().open);
+  // The missing folder appears and another one goes while the picker is closed. The new one takes
+  // its place in the history, between alpha and the remote folder.
+  std::filesystem::create_directories(w.gone);
+  ASSERT_TRUE(std::filesystem::remove(w.b));
+  w.cmds().openRecentPicker();
+  EXPECT_TRUE(w.cmds().recents().open);
+  EXPECT_EQ(w.cmds().recents().dirs, (std::vector<std::string>{w.a, w.gone, "/ssh:build@web/srv/app"}));
 }
 
 TEST(OpenRecent, AtMostSixtyMatches) {
@@ -76,8 +136,15 @@
   w.cmds().openRecentPicker();
   // The limit of 60 applies to the matches of a query. Without a query the full history is listed.
   EXPECT_EQ(w.cmds().recentRows().size(), 70u);
+  w.down(80);
+  EXPECT_EQ(w.cmds().recents().sel, 69);
   w.cmds().setRecentQuery("project");
   EXPECT_EQ(w.cmds().recentRows().size(), 60u);
+  w.down(80);
+  EXPECT_EQ(w.cmds().recents().sel, 59);
+  // The matches past the limit have no row to open, although dirs still holds their folders.
+  EXPECT_EQ(w.cmds().recents().dirs.size(), 70u);
+  w.expectRowIgnored(60);
 }
 
 TEST(OpenRecent, NoMatchDownGivesMinusOneEnterDoesNothingUpComesBack) {
@@ -89,18 +156,16 @@
   // Moving down is held at the last row, and the last row of an empty list is -1. Code that uses
   // the selection must be ready for that value, while moving up brings it back to 0.
   EXPECT_EQ(w.cmds().recents().sel, -1);
-  uint64_t failures = w.app.failures();
   // A row of -1 is ignored: the picker stays open and no failure is counted.
-  w.cmds().openRecentRow(w.cmds().recents().sel);
-  EXPECT_TRUE(w.cmds().recents().open);
-  EXPECT_EQ(w.app.failures(), failures);
+  w.expectRowIgnored(w.cmds().recents().sel);
   w.cmds().recentPrevious();
   EXPECT_EQ(w.cmds().recents().sel, 0);
+  // Row 0 is ignored as well while no row is shown.
+  w.expectRowIgnored(w.cmds().recents().sel);
   // Busy: a valid row does not open either.
   w.cmds().setRecentQuery("");
   w.app.setBusy(true);
-  w.cmds().openRecentRow(0);
-  EXPECT_TRUE(w.cmds().recents().open);
+  w.expectRowIgnored(0);
 }
 
 TEST(ClearRecent, KeepsFoldersOpenInAnyWindowOfTheGroupAndThoseWithNotes) {
@@ -179,9 +244,16 @@
   EXPECT_TRUE(w.shows("Clear recent folder history"));
   navo::ui::EditEvent e;
   e.kind = navo::ui::editInsert;
-  e.text = "zzzzqq";
+  e.text = "build@web";
   // The text goes in as an edit event, so this also shows that the picker's query field receives
   // typing as soon as it is open.
+  w.h.e.editing.edit(e);
+  w.frames(800, 600);
+  EXPECT_EQ(w.app.commands().recentRows(), (std::vector<size_t>{1}));
+  EXPECT_FALSE(w.shows(a));
+  EXPECT_FALSE(w.shows("No matching recent folders"));
+  // Typed into the same field, this leaves a query that matches nothing.
+  e.text = "zzzzqq";
   w.h.e.editing.edit(e);
   w.frames(800, 600);
   EXPECT_TRUE(w.shows("No matching recent folders"));
